CheckObjectSet and CheckFrame recount what objects and frames store about themselves, but they accept results that are grouped wrongly. An object whose runs fall into two separate parts passes, and so does a frame in that state. A pixel that two chains both hold, or two objects that touch diagonally, also passes as long as the stored numbers agree. The grabber promises 8-connected objects, so these checks should fail in such cases. The failure should say where the fault lies and show the pixels around it, because many of the bitmaps are random and hard to picture from numbers.

CheckObjectSet and CheckFrame both work by recounting. In CheckObjectSet the lambda over a chain's runs adds each length to `pixels` and widens `min_col` and `max_col`. The results are then compared with the stored fields, and at the end `count` is compared with `set->count`. CheckFrame sums run lengths in the same way and compares them with `frame->pixel_count`. Each of these comparisons tests bookkeeping against the runs, and none of them tests whether the runs belong together.

That leaves a gap exactly where the object search can go wrong. The grabber's header promises that black runs are grouped into 8-connected objects. A grouping mistake produces an object in two parts, two objects that should have been one, or a run filed under two chains. In all three cases the stored counts and boxes can follow the same mistake, so a recount agrees with them.

A concrete case is one object with two chains, one holding row 0, columns 0 to 1, and the other holding row 0, columns 5 to 6. With a stored count of 4 and a box from column 0 to column 6, the present recount finds 4 pixels and the same box, so nothing fails. With the new check the second run starts at column 5, which is greater than 1 + 1, so the two runs are never joined. Two groups remain for the same owner, and the check fails at row 0, column 5.

The second case is two objects that touch only at a corner. The first holds row 0, columns 0 to 1, and the second holds row 1, column 2. Their own numbers are right and the set counts 2, so the recount passes. In the new check the upper run's last column plus one is 2, which is not less than 2, so the two runs count as touching. Their owners are 0 and 1, and the check fails at row 1, column 2.

Comparison with ReferenceObjects covers part of this, and the object grabbing tests do compare it with Summaries. That comparison only helps where a test has the bitmap and asks for it, and an ObjectSummary carries a box and a pixel count, not the pixels. CheckObjectSet has only the set, so the property has to be derived from the runs themselves.

I consider painting the objects with ObjectPixels and flood filling the result. That needs a width and a height, which CheckObjectSet does not receive, and it would allocate a raster for each object. It would also hide a pixel held twice, because painting it a second time changes nothing. Working on runs avoids both problems and costs little more than a sort.

So the two functions collect their runs as OwnedRun records while they walk the structures, and pass them to CheckPieces at the end. The owner is the place of the object in its list. Since `count` is already incremented when the runs of an object are visited, `count - 1` numbers the objects from 0. A frame is a single object, so all its runs get owner 0. Its row follows from `frame->first_row + rows - 1`, because `rows` already includes the current record.

CheckPieces sorts by row and then by first column, and handles neighbours within a row first. It is enough to look at consecutive runs there: if a run overlaps an earlier one, the run that directly follows the earlier one starts no later and overlaps it too. Two runs of one owner that lie side by side are allowed and joined, since the header says that ObjectPixels merges touching runs of one row. An overlap is a failure whoever owns the runs, so a doubled run of columns 0 to 3 with a stored count of 8 no longer passes.

The pass over neighbouring rows relies on that first pass. Once the runs of a row are known not to overlap, their last columns rise together with their first columns, so the index `above` only ever moves forward. It skips a run of the row above when that run's last column plus one is still left of the current run. The inner loop then takes every run that starts no later than one column past the current run's end. Neither loop can pass index i, because the run at i lies in its own row and not in the row above.

Joining uses a small union-find over run indices, and the smaller index always becomes the root. This gives more than a count of groups. Because the runs are sorted, the root is the topmost run of its piece, and the leftmost one in that row. When a second root turns up for an owner, its position is where the stray piece begins, which is the natural place to name in the message.

Numbers alone are a poor explanation for a fault in a random bitmap, so the failure also draws seven rows of 21 columns around the position. Each owner gets a letter, white is a dot, and a pixel held twice is a star. The letters repeat after 26 owners, so two distant objects can share one, and for that reason the message on touching objects also gives both list numbers. The text is built only when an assertion fails, so passing tests pay nothing for it.

The assertions in CheckPieces are fatal, so each call reports the first fault and stops. That suits the algorithm, since the row pass is not meaningful after an overlap, and it keeps one bad join from flooding the output. An ASSERT macro leaves only the function it stands in, but the call is the last statement in both callers, so no recount is skipped because of it.

The new conditions should hold for what the program produces today. A pixel that the grabber bridges lies between two black pixels of its row, and every neighbour of the bridging pixel in the rows above and below is also a neighbour of one of those two. Bridging therefore cannot bring two objects into contact without connecting them. For frames, filling pinholes adds ink only inside the object. The later stages probably leave the runs in place, since the header says that a run without pixels loses its value array, not its entry.

The signatures of CheckObjectSet and CheckFrame stay as they are, so the existing tests gain the stronger checks without being touched. What is worth pinning down separately is that the checks really fail: a hand-built set for the corner contact, one for the split object and one for the doubled run would do. Those belong with the callers, as this code only supplies the checks.

@@ -5,13 +5,17 @@
  * before. ReferenceObjects and ChamferReference compute by plain searches over pixels what the
  * object search and the distance transform work out on runs. The Check functions walk the linked
  * structures and compare their stored counts, bounds and back pointers with what is really there.
+ * CheckObjectSet and CheckFrame also test the grouping itself: the runs of an object or a frame
+ * must hang together in one piece, and no two objects of a set may touch or share a pixel.
  * Much of the code reads pixels just outside a bitmap and counts on Bitmap::at giving white there.
  */
 #include "tests/stage_test_support.h"
 
 #include <algorithm>
+#include <numeric>
 #include <queue>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "objects/centre_location.h"
@@ -233,10 +237,105 @@
   return out;
 }
 
-// Recounts everything the objects store about themselves. The function returns void because the
-// ASSERT macros leave it by a plain return.
+namespace {
+
+// One run with both of its end columns. The owner is the place of the object in its list, counted
+// from 0; the runs of a frame all have owner 0.
+struct OwnedRun {
+  std::int32_t row, first, last, owner;
+};
+
+// Draws the pixels around one position for a failure message, seven rows of 21 columns. Each owner
+// has a letter, starting again at A after 26 owners. White is '.', and a pixel that more than one
+// run holds is '*'.
+std::string DrawAround(const std::vector<OwnedRun>& runs, std::int32_t column, std::int32_t row) {
+  constexpr std::int32_t kColumns = 10, kRows = 3;
+  const std::int32_t left = column - kColumns, top = row - kRows;
+  std::vector<std::string> lines(2 * kRows + 1, std::string(2 * kColumns + 1, '.'));
+  for (const OwnedRun& r : runs) {
+    if (r.row < top || r.row > row + kRows) continue;
+    const std::int32_t end = std::min(r.last, column + kColumns);
+    for (std::int32_t x = std::max(r.first, left); x <= end; ++x) {
+      char& cell = lines[r.row - top][x - left];
+      cell = cell == '.' ? static_cast<char>('A' + r.owner % 26) : '*';
+    }
+  }
+  std::string out;
+  for (const auto& line : lines) out += "\n" + line;
+  return out;
+}
+
+// The root of the group that run i belongs to. The path is shortened on the way, which keeps later
+// searches short.
+std::size_t GroupOf(std::vector<std::size_t>& parent, std::size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// Makes one group of two. The smaller index becomes the root, so with sorted runs the root is
+// always the topmost run of its group, and the leftmost one in that row.
+void JoinGroups(std::vector<std::size_t>& parent, std::size_t i, std::size_t j) {
+  const std::size_t a = GroupOf(parent, i), b = GroupOf(parent, j);
+  parent[std::max(a, b)] = std::min(a, b);
+}
+
+// Checks that no pixel is held twice, that runs of different owners do not touch, not even at a
+// corner, and that the runs of each owner form one 8-connected piece. Stops at the first fault.
+void CheckPieces(std::vector<OwnedRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const OwnedRun& a, const OwnedRun& b) {
+    return std::tie(a.row, a.first) < std::tie(b.row, b.first);
+  });
+  std::vector<std::size_t> parent(runs.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+
+  // Within a row only consecutive runs need a look: a run that overlaps an earlier one implies
+  // that the run directly after the earlier one overlaps it too.
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const OwnedRun& a = runs[i - 1];
+    const OwnedRun& b = runs[i];
+    if (a.row != b.row || b.first > a.last + 1) continue;
+    ASSERT_GT(b.first, a.last) << "pixel held twice at row " << b.row << ", column " << b.first
+                               << DrawAround(runs, b.first, b.row);
+    ASSERT_EQ(a.owner, b.owner) << "objects touch at row " << b.row << ", column " << b.first
+                                << DrawAround(runs, b.first, b.row);
+    JoinGroups(parent, i - 1, i);
+  }
+
+  // The runs of a row are now known to be disjoint, so their last columns rise as well and `above`
+  // never has to move back. Both loops over the row above end at run i at the latest, because that
+  // run lies in its own row.
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const OwnedRun& b = runs[i];
+    while (runs[above].row < b.row - 1 || (runs[above].row == b.row - 1 && runs[above].last + 1 < b.first)) ++above;
+    for (std::size_t j = above; runs[j].row == b.row - 1 && runs[j].first <= b.last + 1; ++j) {
+      const std::int32_t column = std::max(runs[j].first, b.first);
+      ASSERT_EQ(runs[j].owner, b.owner) << "objects touch at row " << b.row << ", column " << column
+                                        << DrawAround(runs, column, b.row);
+      JoinGroups(parent, j, i);
+    }
+  }
+
+  // Each root stands for one piece, so an owner may turn up only once among the roots.
+  std::set<std::int32_t> owners;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (parent[i] != i) continue;
+    ASSERT_TRUE(owners.insert(runs[i].owner).second)
+        << "a piece apart from the rest starts at row " << runs[i].row << ", column " << runs[i].first
+        << DrawAround(runs, runs[i].first, runs[i].row);
+  }
+}
+
+}  // namespace
+
+// Recounts everything the objects store about themselves, then checks how their runs are grouped.
+// The function returns void because the ASSERT macros leave it by a plain return.
 void CheckObjectSet(const VrObjectSet* set) {
   ASSERT_NE(set, nullptr);
+  std::vector<OwnedRun> runs;
   std::int32_t count = 0;
   const VrObject* prev = nullptr;
   for (const VrObject* o = set->objects; o != nullptr; o = o->next) {
@@ -258,6 +357,8 @@
         pixels += length;
         min_col = std::min(min_col, first);
         max_col = std::max(max_col, first + length - 1);
+        // The object is already counted here, so its place in the list is one less.
+        runs.push_back({row, first, first + length - 1, count - 1});
         ++rows;
       });
       // The run loop would pass a chain that stops early, so the number of rows seen is checked as
@@ -284,6 +385,8 @@
     EXPECT_EQ(last_row, o->last_row);
   }
   EXPECT_EQ(count, set->count);
+  // The counts and boxes can all agree with runs that were grouped wrongly.
+  CheckPieces(std::move(runs));
 }
 
 // Paints the runs at the columns and rows they store. Grab starts at 0, 0, so the result lines up
@@ -318,8 +421,11 @@
   return grid;
 }
 
+// Checks the records, blocks and stored numbers of a frame, and that its runs form one piece as
+// those of the object did.
 void CheckFrame(VrFrame* frame) {
   ASSERT_NE(frame, nullptr);
+  std::vector<OwnedRun> runs;
   std::int64_t pixels = 0;
   std::int32_t rows = 0;
   const FrameRecd* prev = nullptr;
@@ -347,6 +453,8 @@
       EXPECT_LE(run.first + run.length - 1, frame->max_col);
       end = run.first + run.length - 1;
       pixels += run.length;
+      // The record itself has no row number; it follows from the records counted so far.
+      runs.push_back({frame->first_row + rows - 1, run.first, end, 0});
     });
     EXPECT_EQ(count, r->run_count);
   }
@@ -354,6 +462,7 @@
   // With one record per row this also rules out rows missing from the middle of the frame.
   EXPECT_EQ(rows, frame->last_row - frame->first_row + 1);
   EXPECT_EQ(pixels, frame->pixel_count);
+  CheckPieces(std::move(runs));
 }
 
 // The bitmap must hold exactly one object. Its set can be freed before returning, because the
